The comparison history tests pass in situations where the history is wrong. The limit test looks only at the first and last record, so damage in between goes unseen. The final listing is compared with what the loader returns, so a fault shared by both is missed. An empty listing is accepted without checking that the command succeeded, and a listing that moves an unreadable file is not caught. Refused saves are only tried where no history exists. Make the tests catch these cases, because this file holds users' saved comparisons. Program behaviour must not change.

These tests guard a file that holds a user's saved comparisons, so the faults that matter most are records that get lost, reordered, altered or moved at the wrong moment. When I compare the current checks with those faults, several of them pass where they should fail. The program itself needs no change, because the header of the history store already promises the behaviour I want to pin down. What needs mending is the logic of the checks.

The limit test is the clearest case. It saves 101 records whose results are 0 to 100, then checks that 100 remain, that the front result is 100 and that the back result is 1. Suppose the records with results 50 and 51 change places, or the record with result 60 comes back with the ids of another. The size is still 100 and the two ends are still 100 and 1, so the test passes. Its name promises newest first, but the order is only checked at the ends.

The listing test has a different weakness. After the save it compares the listed text with comparisons_to_json(load_comparison_history(s.app())), and then checks that the loader returns one record. The command probably goes through the same loader, so both sides of the comparison would share a fault. If the loader dropped the name "A" or turned the result {"x": 1} into null, both sides would be wrong in the same way, the size would still be 1, and nothing would fail. The expected value has to come from somewhere other than the read path.

An independent source is already at hand: the answer of save_comparison_history is the compact text of the record that was saved. The first test establishes that this text equals comparison_to_compact of the parsed record. So if each listed record is turned back into compact text, it can be compared directly with what its save answered. That covers the id, the creation time, the ids, the names and the result at once, with no field list to maintain.

I put this into a small helper, listed_texts, next to save. It runs list_comparison_history by name, expects success, reads the answer with parse_comparison_list and returns the compact texts in listed order. An answer that cannot be parsed is a test failure in its own right, so an empty return value cannot pass silently where an empty history is expected. I considered adding an equality operator for ComparisonRecord, but that type belongs to the records area, and the codec already gives a complete comparison. I also prefer comparing parsed records to gluing brackets around the saved text, since the separator between elements is then of no concern here.

In the limit test I collect each save's answer at the front of a vector and leave out the answer for i equal to 0. The vector then holds exactly the 100 answers for results 100 down to 1. With the two swapped records from above, positions 49 and 50 of the listing differ from the expected vector and the test fails, while correct behaviour gives equal vectors. The existing size and end checks stay, because they give a short and readable failure when only the limit is wrong.

The same test should also look at the stored file. If the cut to 100 happened only when reading, the loader would return 100 records while the file grew with each save. The header describes the file itself as holding at most 100, so I parse its bytes with parse_comparison_list and expect 100. One save past the limit is enough for this: a file that is never cut would hold 101 records at that point.

The tolerant listing checks compare only the text with "[]" for the missing and the unparsable file. An Outcome also carries ok, and its text is the error text when ok is false. A command that wrongly failed with the text "[]" would pass, unlikely as that is, and the signed-out check just above already tests both parts. I make the two signed-in checks do the same. I keep their {} payload as it is, and the helper uses it too, so these calls still send what they send today.

There is also a question of timing in that test. The comment says that the next save sets the broken file aside. Today the test writes "{not json", lists, saves, and then expects one file beginning with "comparison-history.json.unreadable-" that holds those bytes. If the listing itself renamed the file, the save would find no store and write a new one, and the final state would be identical. The test therefore cannot tell whether the listing or the save moved the file.

To tell them apart, I check between the listing and the save that the file still reads "{not json" and that no name with the set-aside prefix exists. In the faulty sequence the file is already gone at that point, so the check fails; in the correct sequence both conditions hold. The checks after the save stay as they are. The comment above the test should say that listing leaves the file in place, since that is now part of what it verifies.

The refusal test ends by checking that no history file was created on the signed-in account. That is worth keeping, but it says nothing about an existing history. A save that rewrote or emptied the store before refusing would matter only when there is something to lose. So after the existing check I save one valid record, remember the file's bytes, run the same table again, and expect the same refusals, the same bytes, no temporary file, and a listing that still gives that one record.

For this the table needs one more row. The four-id case runs on the signed-out app, which is right for showing that the count is checked before sign-in, but that call cannot reach the signed-in account's history. A four-id case on s.app() expects the same text, "A comparison must contain 2 or 3 videos.", and takes part in both passes. The signed-out rows stay in the second pass as well; they cost little, and leaving them out would need a filter in the loop.

I deliberately leave out any check that creation times decrease along the list. The clock can be adjusted between two saves, and the order promised is the order of saving, which the collected answers already capture. Apart from the helper, everything stays inside the existing tests, and it relies only on functions that the included headers declare. No existing check is dropped or loosened, so a failure after this change would point to a real departure from what the store's header promises.

@@ -18,6 +18,22 @@
 // refusals are part of every check.
 test::Outcome save(const App& app, const nlohmann::json& payload) {
     return run_command(history_commands(), app, "save_comparison_history", payload);
+}
+
+// Runs list_comparison_history by name and gives each listed record as its compact text, in the
+// listed order, to be compared with what the saves answered. A refused or unreadable answer fails
+// the test.
+std::vector<std::string> listed_texts(const App& app) {
+    auto answer = run_command(history_commands(), app, "list_comparison_history", {});
+    EXPECT_TRUE(answer.ok) << answer.text;
+    auto records = parse_comparison_list(answer.text);
+    if (!records) {
+        ADD_FAILURE() << records.error();
+        return {};
+    }
+    std::vector<std::string> texts;
+    for (const auto& record : *records) texts.push_back(comparison_to_compact(record));
+    return texts;
 }
 
 // The saved record comes back as the command's compact text and is stored as given. Three ids with
@@ -46,22 +62,35 @@
                                    "    \"video_names\": [\n      \"A\",\n      \"B\"\n    ],\n"
                                    "    \"result\": null\n  }\n]");
     EXPECT_TRUE(test::temp_files_in(s.root()).empty());
+
+    // Listing gives back that one record, unchanged.
+    EXPECT_EQ(listed_texts(s.app()), (std::vector<std::string>{saved.text}));
 }
 
 // After 101 saves only 100 records remain. The newest (result 100) comes first, and the oldest,
-// result 0, has been dropped.
+// result 0, has been dropped, from the file too. Every record in between is listed in its place,
+// just as its save answered it.
 TEST(ComparisonHistory, keeps_the_newest_100_newest_first) {
     SignedInApp s;
-    for (int i = 0; i < 101; ++i)
-        ASSERT_TRUE(save(s.app(), {{"videoIds", {"a", "b"}}, {"videoNames", nlohmann::json::array()}, {"result", i}}).ok);
+    std::vector<std::string> expected;
+    for (int i = 0; i < 101; ++i) {
+        auto saved = save(s.app(), {{"videoIds", {"a", "b"}}, {"videoNames", nlohmann::json::array()}, {"result", i}});
+        ASSERT_TRUE(saved.ok) << saved.text;
+        if (i > 0) expected.insert(expected.begin(), saved.text);
+    }
     auto history = load_comparison_history(s.app());
     ASSERT_EQ(history.size(), 100u);
     EXPECT_EQ(history.front().result, 100);
     EXPECT_EQ(history.back().result, 1);
+    EXPECT_EQ(listed_texts(s.app()), expected);
+    auto stored = parse_comparison_list(read_file(s.root() / "comparison-history.json"));
+    ASSERT_TRUE(stored) << stored.error();
+    EXPECT_EQ(stored->size(), 100u);
 }
 
 // Signed out, listing answers "[]" rather than an error. A missing or unparsable file also lists
-// as empty. The next save sets the broken file aside, bytes intact, under a name beginning
+// as empty, and listing leaves the unparsable one where it is. The next save sets the broken
+// file aside, bytes intact, under a name beginning
 // "comparison-history.json.unreadable-", then writes a history of one record.
 TEST(ComparisonHistory, listing_is_tolerant_and_an_unreadable_file_is_set_aside) {
     SignedInApp signed_out(false);
@@ -71,16 +100,25 @@
 
     SignedInApp s;
     auto file = s.root() / "comparison-history.json";
-    EXPECT_EQ(run_command(history_commands(), s.app(), "list_comparison_history", {}).text, "[]");
+    auto missing = run_command(history_commands(), s.app(), "list_comparison_history", {});
+    EXPECT_TRUE(missing.ok);
+    EXPECT_EQ(missing.text, "[]");
     write_file(file, "{not json");
-    EXPECT_EQ(run_command(history_commands(), s.app(), "list_comparison_history", {}).text, "[]");
-    ASSERT_TRUE(save(s.app(), {{"videoIds", {"a", "b"}}, {"videoNames", {"A"}}, {"result", {{"x", 1}}}}).ok);
+    auto unparsable = run_command(history_commands(), s.app(), "list_comparison_history", {});
+    EXPECT_TRUE(unparsable.ok);
+    EXPECT_EQ(unparsable.text, "[]");
+    // Only the save below may move the broken file.
+    EXPECT_EQ(read_file(file), "{not json");
+    EXPECT_TRUE(test::names_beginning(s.root(), "comparison-history.json.unreadable-").empty());
+    auto saved = save(s.app(), {{"videoIds", {"a", "b"}}, {"videoNames", {"A"}}, {"result", {{"x", 1}}}});
+    ASSERT_TRUE(saved.ok) << saved.text;
     auto aside = test::names_beginning(s.root(), "comparison-history.json.unreadable-");
     ASSERT_EQ(aside.size(), 1u);
     EXPECT_EQ(read_file(s.root() / aside[0]), "{not json");
     auto listed = run_command(history_commands(), s.app(), "list_comparison_history", {});
     EXPECT_EQ(listed.text, comparisons_to_json(load_comparison_history(s.app())));
     EXPECT_EQ(load_comparison_history(s.app()).size(), 1u);
+    EXPECT_EQ(listed_texts(s.app()), (std::vector<std::string>{saved.text}));
 }
 
 // The video count is checked before sign-in, so four ids are refused even when signed out. When
@@ -97,6 +135,8 @@
     } cases[] = {
         {"four ids, signed out", signed_out.app(),
          {{"videoIds", {"a", "b", "c", "d"}}, {"videoNames", nlohmann::json::array()}, {"result", 1}},
+         "A comparison must contain 2 or 3 videos."},
+        {"four ids", s.app(), {{"videoIds", {"a", "b", "c", "d"}}, {"videoNames", nlohmann::json::array()}, {"result", 1}},
          "A comparison must contain 2 or 3 videos."},
         {"one id", s.app(), {{"videoIds", {"a"}}, {"videoNames", nlohmann::json::array()}, {"result", 1}},
          "A comparison must contain 2 or 3 videos."},
@@ -117,7 +157,21 @@
         EXPECT_EQ(outcome.text, c.expected) << c.name;
     }
     // None of the refused saves on the signed-in account created the history file.
-    EXPECT_FALSE(std::filesystem::exists(s.root() / "comparison-history.json"));
+    auto file = s.root() / "comparison-history.json";
+    EXPECT_FALSE(std::filesystem::exists(file));
+
+    // The same refusals leave a history that already holds a record byte for byte as it was.
+    auto kept = save(s.app(), {{"videoIds", {"a", "b"}}, {"videoNames", {"A", "B"}}, {"result", 1}});
+    ASSERT_TRUE(kept.ok) << kept.text;
+    auto before = read_file(file);
+    for (const auto& c : cases) {
+        auto outcome = save(c.app, c.payload);
+        EXPECT_FALSE(outcome.ok) << c.name << ", with a saved record";
+        EXPECT_EQ(outcome.text, c.expected) << c.name << ", with a saved record";
+    }
+    EXPECT_EQ(read_file(file), before);
+    EXPECT_TRUE(test::temp_files_in(s.root()).empty());
+    EXPECT_EQ(listed_texts(s.app()), (std::vector<std::string>{kept.text}));
 }
 
 }  // namespace
